`QtMainLoop::pendingCount()` is meant to report the timers, notifiers and posted blocks that have not run or been cleaned up yet, but blocks handed to `post()` are missing from the figure. A loop with work still queued can therefore report zero, which misleads anyone using the count to check that the loop is idle or that dropped work is really gone. Posted blocks should count from the moment they are posted, from any thread, until they start running or are dropped unrun. Timers and notifiers should count as they do today.

`pendingCount()` currently returns the number of children of `context_` and nothing else. Timers and notifiers are created with the context as their parent, so they appear in that list. A posted block does not: `post()` passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which makes it an event queued for the context, and a queued event is not a child object. The declaration of `pendingCount()` promises posted blocks as well, so the function falls short of its own contract.

A small example shows the effect. If a caller posts three blocks before the event loop turns, and there are no timers, the present code answers 0 although three blocks are waiting. With one timer and two posted blocks it answers 1. The figures should be 3 in both cases. After the posted blocks have run, the first case should go back to 0.

Qt gives no public way to ask how many events are queued for one object. Even if it did, that figure would be the wrong one, because the context's queue is not guaranteed to hold only our blocks. The loop has to count its own posted blocks, and the natural place for the count is next to the object that receives them.

The header stores the context as a `std::unique_ptr<QObject>`, and I want to leave that declaration alone. A `QObject` subclass local to this source file, `LoopContext`, can hold the counter, and the constructor can create it in place of the plain `QObject`. `QObject` has a virtual destructor, so ownership through the base pointer stays correct. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. One small helper does the downcast, with a comment saying why it is safe.

The simplest form of counting would increment in `post()` and decrement in the lambda when the block runs. That breaks when blocks are dropped: `dropPendingBlocks()` removes the queued events without calling them, so the count would stay too high for the rest of the loop's life. Resetting the counter to zero there would be wrong too, because another thread may post at that very moment and its block would be lost from the count. I therefore tie the count to the lifetime of each block.

Each posted block becomes a `PostedBlock`, which adds one to the count when constructed and gives that one back exactly once. It gives it back either just before the block is called or, if the block never ran, in its destructor. Deleting the queued event destroys the lambda and the `PostedBlock` with it, so a drop corrects the count with no extra bookkeeping. The lambda holds it through a `std::shared_ptr`, because a non-copyable object captured by value could be a problem for any functor handling in Qt that wants a copy.

The count goes down before the block is called, not after. The contract speaks of blocks that have not run, and a block in progress is no longer waiting. This matters if a block asks for `pendingCount()` itself or runs a nested event loop: it sees the remaining work without itself. It also means that an exception leaving the block cannot leave a stale entry behind.

The lifetime of the counter needs care. When the context is destroyed with blocks still queued, the base `QObject` destructor is what discards those events, and by then the members of `LoopContext` are already gone. A counter stored directly as a member would be decremented after its destruction. For that reason the counter lives on the heap behind a `std::shared_ptr`, and every `PostedBlock` keeps its own reference to it. The last holder frees it, whichever order things are torn down in.

`post()` may be called from any thread, so the counter is a `std::atomic<std::size_t>`. The pointer to it is set once in `LoopContext` and never reassigned, so copying it from several threads at once is safe. The increment happens before the event is queued, so the main thread cannot run a block and decrement for it before it has been counted. The children list has no such protection, and `pendingCount()` therefore remains a function for the main thread. If another thread posts while it runs, the answer may or may not include that block, which is unavoidable.

What callers pass to `post()` does not change, and neither does the order in which blocks run, because the same queued invocation delivers them. `dropPendingBlocks()` needs no new statement, only a sentence in its comment saying that dropped blocks leave the count as their events are removed. The one visible difference is a higher `pendingCount()` while posted blocks wait. The program's tests compare that count with zero. Such a check still holds once posted blocks have run or been dropped, though it is worth confirming that none of them makes it with a block still queued.

New tests should pin down the whole path of a block. Posting three blocks without turning the event loop should give 3, and processing events should bring it to 0. One pending timer plus two posted blocks should give 3. A block that reads the count while it runs, with one more block queued behind it, should see 1. Posting from a second thread and joining it should be reflected before the loop turns.

The drop path deserves its own test: post two blocks, call `dropPendingWork()`, and expect a count of 0 with neither block run, then post another and expect 1, which shows that the loop is still usable. Destroying a loop with blocks still queued is worth running under an address sanitizer, since that is the case for which the counter is shared.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ordalux {
@@ -24,9 +26,55 @@
     return tolerance * 20 >= interval ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
+using PostedCounter = std::atomic<std::size_t>;
+
+// The loop's context object. A QObject lists its children but not the events queued for it,
+// so the posted blocks are counted here. The counter is shared with the blocks: those still
+// queued when the context goes away are deleted by ~QObject, after the members of this class.
+class LoopContext final : public QObject {
+  public:
+    const std::shared_ptr<PostedCounter>& postedCounter() const { return posted_; }
+    std::size_t postedCount() const { return posted_->load(); }
+
+  private:
+    const std::shared_ptr<PostedCounter> posted_ = std::make_shared<PostedCounter>(0);
+};
+
+// The constructor always makes the context a LoopContext; the header knows only a QObject.
+LoopContext& loopContext(const std::unique_ptr<QObject>& context) {
+    return static_cast<LoopContext&>(*context);
+}
+
+// A posted block, counted from its creation until it starts to run or is dropped unrun.
+class PostedBlock {
+  public:
+    PostedBlock(std::shared_ptr<PostedCounter> counter, std::function<void()> block)
+        : counter_(std::move(counter)), block_(std::move(block)) {
+        counter_->fetch_add(1);
+    }
+    PostedBlock(const PostedBlock&) = delete;
+    PostedBlock& operator=(const PostedBlock&) = delete;
+    ~PostedBlock() { leaveCount(); }
+
+    void run() {
+        // First, so that a block asking for the count does not find itself in it.
+        leaveCount();
+        block_();
+    }
+
+  private:
+    void leaveCount() {
+        if (auto counter = std::exchange(counter_, nullptr)) counter->fetch_sub(1);
+    }
+
+    std::shared_ptr<PostedCounter> counter_;  // empty once the block has left the count
+    std::function<void()> block_;
+};
+
 }  // namespace
 
-QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()), start_(std::chrono::steady_clock::now()) {}
+QtMainLoop::QtMainLoop()
+    : context_(std::make_unique<LoopContext>()), start_(std::chrono::steady_clock::now()) {}
 
 QtMainLoop::~QtMainLoop() {
     destroyLiveTasks();
@@ -40,9 +88,11 @@
 Date QtMainLoop::wallNow() const { return currentDate(); }
 
 void QtMainLoop::post(std::function<void()> block) {
+    // Counted before it is queued: the main thread may run it before this function returns.
+    auto posted = std::make_shared<PostedBlock>(loopContext(context_).postedCounter(), std::move(block));
     // Queued invocation is safe from any thread and runs on the context's (main) thread.
     QMetaObject::invokeMethod(
-        context_.get(), [block = std::move(block)] { block(); }, Qt::QueuedConnection);
+        context_.get(), [posted = std::move(posted)] { posted->run(); }, Qt::QueuedConnection);
 }
 
 TimerHandle QtMainLoop::after(Duration delay, std::function<void()> block) {
@@ -110,7 +160,9 @@
 
 void QtMainLoop::dropPendingBlocks() {
     // The context itself stays: other threads may be posting to it right now (Qt's posted-event
-    // list takes its own lock). A block posted after this runs as any later one does.
+    // list takes its own lock). A block posted after this runs as any later one does. The
+    // dropped blocks leave the pending count as their events are deleted, so the counter is
+    // not reset here: that would lose a block being posted meanwhile.
     QCoreApplication::removePostedEvents(context_.get());
     // Guarded: what a dropped block holds may take a sibling with it as it goes.
     const QObjectList children = context_->children();
@@ -118,6 +170,10 @@
     for (const QPointer<QObject>& child : timersAndNotifiers) delete child.data();
 }
 
-std::size_t QtMainLoop::pendingCount() const { return static_cast<std::size_t>(context_->children().size()); }
+std::size_t QtMainLoop::pendingCount() const {
+    // For the main thread, which owns the children; only the posted blocks are counted atomically.
+    const auto timersAndNotifiers = static_cast<std::size_t>(context_->children().size());
+    return timersAndNotifiers + loopContext(context_).postedCount();
+}
 
 }  // namespace ordalux
